When a refused rules text is wrongly accepted, the parser tests give a poor failure report. An empty exit text prints a blank message, and the two refused promotion texts print no explanation. The comment on the exit cases also blames a non-http address where the closing image tag is missing. Each refused case should report its correct reason.

The refused exit texts are bare strings in a loop, and the failure message is just `bad`. For the first string, which is empty, that message is blank. For the others it is raw markup, so whoever reads the output has to work out the defect or match the string by position against the comment above the loop. The two `PromotionRules::parse` refusals stream no message at all.

The comment is also wrong in one place. It describes `<ids>a,b,c,d</ids><img>x` as an image that is no http address, but the text has no `</img>`. `ExitRules::parse` is documented to give nothing when a tag is missing, while the image address may be anything and is checked only before the download. The missing tag is therefore the reason for the refusal, and the present wording suggests a check that the parser does not make.

I prefer to put a name beside each text in a small `Case` table, because a separate comment listing the reasons in order can drift from the strings, and here it already misstates one. The message then gives the name followed by the text in quotes. I keep the text because it shows the exact input, and the quotes make an empty one recognisable. If the empty exit text were accepted, the present message would be blank, while the new one reads `empty text: ""`. For the unclosed image, the message changes from the bare markup to `no closing image tag:` followed by the same markup in quotes.

The two promotion refusals are single assertions, so a short message on each is enough and a table would add nothing. The remark about eight fields moves from the comment into the message, where it appears on failure. Every input and every expected refusal stays the same, so the tests check exactly what they check now. No further test is needed, since only the failure text differs.

@@ -384,9 +384,8 @@
     // accepted.
     EXPECT_EQ(extra->appIds[2], "");
 
-    // Eight fields, one short of the nine needed.
-    EXPECT_FALSE(PromotionRules::parse("a=on|b=on|c=1|d=2|e=3|f=x|g=|h="));
-    EXPECT_FALSE(PromotionRules::parse(""));
+    EXPECT_FALSE(PromotionRules::parse("a=on|b=on|c=1|d=2|e=3|f=x|g=|h=")) << "eight fields, one short of nine";
+    EXPECT_FALSE(PromotionRules::parse("")) << "empty text";
 }
 
 TEST(PromotionRulesTest, TimingsWithoutANumberKeepTheStoredValueAndStayInBounds) {
@@ -431,12 +430,21 @@
     EXPECT_EQ(twice->ids[1], "c.d");
     EXPECT_EQ(twice->imageUrl, "http://h/a,b.png");
 
-    // In turn: empty, three ids, no opening tag, no closing tag, no image, an image that is no
-    // http address, and an empty second id.
-    for (const char* bad : {"", "<ids>a,b,c</ids><img>http://h/x</img>", "a,b,c,d</ids><img>http://h/x</img>",
-                            "<ids>a,b,c,d<img>http://h/x</img>", "<ids>a,b,c,d</ids>", "<ids>a,b,c,d</ids><img>x",
-                            "<ids>a,,c,d</ids><img>http://h/x</img>"})
-        EXPECT_FALSE(ExitRules::parse(bad)) << bad;
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case refused[] = {
+        {"empty text", ""},
+        {"three ids", "<ids>a,b,c</ids><img>http://h/x</img>"},
+        {"no opening ids tag", "a,b,c,d</ids><img>http://h/x</img>"},
+        {"no closing ids tag", "<ids>a,b,c,d<img>http://h/x</img>"},
+        {"no image tags", "<ids>a,b,c,d</ids>"},
+        {"no closing image tag", "<ids>a,b,c,d</ids><img>x"},
+        {"empty second id", "<ids>a,,c,d</ids><img>http://h/x</img>"},
+    };
+    for (const Case& c : refused)
+        EXPECT_FALSE(ExitRules::parse(c.text)) << c.name << ": \"" << c.text << '"';
 }
 
 } // namespace
